The generated text programs sometimes keep the growing text elsewhere partway through the loop, so that the next growth has to make a new text. The kept text is then forgotten: the Python side never binds it, and neither side reads it again. A growth that wrote into the shared text would go unnoticed. The kept text should exist in both languages, live in different kinds of places, be read while the other grows and after the loop, sometimes grow itself, and sometimes be what the growing text returns to. Existing reads and growths should stay.

The generator in `block()` grows one text at `p` inside a loop and reads it. In one kind of step it also keeps the text elsewhere: at one chosen pass it appends `p[-5:]` to `存` and binds a fresh `别` name to the whole text. The second assignment is what matters, because it makes the text shared, so the next growth can no longer happen in place.

After that assignment nothing in the step looks at the `别` name again. The `put` call that writes it passes an empty string for Python, and `put` writes no line for an empty side. The name therefore exists only in the 青简 program, and Python could not referee a read of it even if one were written.

That leaves a gap in what the test can catch. Suppose a growth wrongly appended to a text that two places hold. The growing text would still read correctly, because it is supposed to have the new characters, and only the kept one would be wrong. The slice in `存` does not help much, since it is at most five characters and is taken at the moment of keeping.

A small example shows it. Say `g3` holds `o好` when pass 7 keeps it as `别4`, and the next growth adds `中文`. Under the present lines the programs print things about `g3`, which is `o好中文` whether or not the growth was shared by mistake. Under the new lines both programs also print the length and the ends of `别4` after the loop. If `别4` never grows itself, Python answers 2 and `o好`, while a faulty engine would answer 4 and `o好中文`.

The first thing to settle is that the kept text gets a place in both languages. I record it as a small `Kept` value, the place plus the pass, held in a `std::optional` where the present code has the `kept` flag. The flag's other job, allowing one keep per block, carries over because an empty optional tests false.

A local name is not the only interesting holder. Half the time I still use a `别` name, and otherwise one of three containers: `组["k"]`, `列[1]` or `b.旧文`. These sit in the same dict, list and instance that the growing text may live in, so a growth through a subscript or a field runs beside a neighbour that shares its text. The opening lines get a `"k"` entry in `组`, a middle item in `列` and a second field in `盒`. Putting the new item in the middle leaves `列[0]` and `列[-1]` as they are, which the growing text uses.

The kept text may only be read once it has been bound. The loop can place the keeping step anywhere in its body, and a read in the same pass could come before it. I therefore guard the uses with `i > pass`, which is true only in passes after the binding whatever the order of the steps. If the chosen pass is the last one, the guarded part never runs, and the print after the loop still covers the text, because the pass is always below `times`.

Under that guard the kept text is read at every pass or at some, with the same `read` that the growing text gets. This alternates two texts of different lengths in one loop, which is also a good check on any position that an engine remembers for a text. In some programs the kept text grows as well, so both holders of what was one text go their own ways.

The remaining case is going back. At one later pass the growing text may be assigned the kept one, which makes them shared a second time, after either may have been growing in place. That pass is `pass + 1 + pick(times - pass - 1)`. With 100 passes and a keep at pass 7 it lies between 8 and 99. With 20 passes and a keep at pass 19 there is no later pass, so `pass + 1 < times` has to be tested first, and that also keeps `pick` from dividing by zero.

I considered simply printing the `别` name once at the end. That would catch an outright overwrite, but it would not interleave reads of the two texts, would not grow the kept one, and would leave the container places untried. I also considered appending the kept text to the growing one at each pass, but the text would then lengthen by a whole kept text every time, and the programs could become slow for little gain.

Growing and reading are now needed for two texts, so the growth code and the choice between every pass and some passes move into `grow` and `read_at_passes`. They make their random choices in the same order as today. The print of the length and both ends becomes `print_ends` for the same reason. After the loop I also print whether the growing text starts with the kept one, which compares the two directly; the answer may be either, and Python decides it.

One consequence is visible to anyone who reruns a seed. Keeping a text now draws more random numbers, so a seed whose program keeps one writes a different program from that point on. The kinds of steps in the loop and their shares stay the same, so the existing reads and growths are still generated. I only use operations that the generator already writes in both languages: assignment, `+=`, slices, `长度`, `开头是` and comparisons on `i`.

The main test needs no new expectation, because the machine, the walker and Python already have to agree on the whole output. What it cannot tell is whether the generator really writes these cases, since a kind of place that is never chosen would pass silently. I add a second test that writes the default seeds and looks for each of the four kinds of place in the 青简 text and in the Python text.

That second test uses the fixed range from seed 1 rather than the environment's range, because a run of one chosen seed should not fail for lack of variety. A keep is one step in ten, a block has two to five steps and a program has two to four blocks, so 120 programs hold roughly a hundred keeps. Each container gets about a sixth of them, which leaves a wide margin. The comment at the top also has to say what now happens to the kept text.

@@ -8,7 +8,10 @@
 // characters, ASCII made not ASCII). The text lives in a function's local,
 // a module name, a dict's or a list's item or an instance's field, and is
 // sometimes kept elsewhere partway, so that the next growth makes a new
-// text whose readers start afresh.
+// text whose readers start afresh. The kept text (a name, or an item or a
+// field beside those that grow) is read while the other grows and once the
+// loop is over, which tells a growth that wrote into a shared text; it may
+// grow too, and the growing text may go back to it.
 //
 // Each program runs on the machine and on the walker (a sample also under
 // the debugger and in the REPL), which must agree on everything, and is
@@ -37,6 +40,13 @@
   std::string tv, py;
 };
 
+// A second holder of a growing text: where it is, and the pass of the loop
+// that puts the text there.
+struct Kept {
+  Both place;
+  uint64_t pass = 0;
+};
+
 class TextReadsProgramWriter : public SideBySideWriter {
  public:
   explicit TextReadsProgramWriter(uint64_t seed) : SideBySideWriter(seed) {}
@@ -46,9 +56,11 @@
     put(0, "类 盒：", "class 盒:");
     put(1, "函数 初始化(自己)：", "def __init__(自己):");
     put(2, "自己.文 = \"o\"", "自己.文 = \"o\"");
+    put(2, "自己.旧文 = \"k\"", "自己.旧文 = \"k\"");
     put(0, "b = 盒()", "b = 盒()");
-    put(0, "组 = {\"t\": \"t\"}", "组 = {\"t\": \"t\"}");
-    put(0, "列 = [\"x\", \"y\"]", "列 = [\"x\", \"y\"]");
+    // The items "k" are for kept texts (kept_place), the others grow.
+    put(0, "组 = {\"t\": \"t\", \"k\": \"k\"}", "组 = {\"t\": \"t\", \"k\": \"k\"}");
+    put(0, "列 = [\"x\", \"k\", \"y\"]", "列 = [\"x\", \"k\", \"y\"]");
     put(0, "存 = []", "存 = []");
     const int blocks = 2 + static_cast<int>(pick(3));
     for (int i = 0; i < blocks; ++i) block();
@@ -126,6 +138,56 @@
     }
   }
 
+  // One growth of the text at `p`, by `+=` or written out.
+  void grow(int indent, const Both& p) {
+    const Both v = piece();
+    if (chance(70)) {
+      put(indent, p.tv + " += " + v.tv, p.py + " += " + v.py);
+    } else {
+      put(indent, p.tv + " = " + p.tv + " + " + v.tv, p.py + " = " + p.py + " + " + v.py);
+    }
+  }
+
+  // A read of the text at `p` at every pass of the loop, or at some.
+  void read_at_passes(int indent, const Both& p) {
+    if (chance(30)) {
+      const std::string every = std::to_string(2 + pick(9));
+      put(indent, "如果 i % " + every + " == 0：", "if i % " + every + " == 0:");
+      read(indent + 1, p);
+    } else {
+      read(indent, p);
+    }
+  }
+
+  // The length of the text at `p` and both its ends.
+  void print_ends(int indent, const Both& p) {
+    put(indent, "打印(长度(" + p.tv + "), " + p.tv + "[:20], " + p.tv + "[-20:])",
+        "print(len(" + p.py + "), " + p.py + "[:20], " + p.py + "[-20:])");
+  }
+
+  // Where a text is kept: a name of its own, or a place beside those that
+  // grow.
+  Both kept_place() {
+    static const std::vector<std::string> kPlaces = {"组[\"k\"]", "列[1]", "b.旧文"};
+    if (chance(50)) return same("别" + num());
+    return same(one_of(kPlaces));
+  }
+
+  // The end of a loop's body, for a text kept at one of its passes: the
+  // later passes read it and may grow it, and at one of them the text at
+  // `p` may go back to it, so that the two are one text again.
+  void use_kept(int indent, const Both& p, const Kept& kept, uint64_t times) {
+    const std::string when = std::to_string(kept.pass);
+    put(indent, "如果 i > " + when + "：", "if i > " + when + ":");
+    if (chance(40)) grow(indent + 1, kept.place);
+    read_at_passes(indent + 1, kept.place);
+    if (kept.pass + 1 < times && chance(40)) {
+      const std::string back = std::to_string(kept.pass + 1 + pick(times - kept.pass - 1));
+      put(indent, "如果 i == " + back + "：", "if i == " + back + ":");
+      put(indent + 1, p.tv + " = " + kept.place.tv, p.py + " = " + kept.place.py);
+    }
+  }
+
   void block() {
     const bool in_function = chance(50);
     const std::string f = "f" + num();
@@ -156,43 +218,52 @@
     put(indent, "遍历 i 在 范围(" + std::to_string(times) + ")：", "for i in range(" + std::to_string(times) + "):");
     const int body = indent + 1;
     const int steps = 2 + static_cast<int>(pick(4));
-    bool kept = false;
+    std::optional<Kept> kept;
     for (int s = 0; s < steps; ++s) {
       const uint64_t roll = pick(100);
       if (roll < 35) {
-        const Both v = piece();
-        if (chance(70)) {
-          put(body, p.tv + " += " + v.tv, p.py + " += " + v.py);
-        } else {
-          put(body, p.tv + " = " + p.tv + " + " + v.tv, p.py + " = " + p.py + " + " + v.py);
-        }
+        grow(body, p);
       } else if (roll < 45 && !kept) {
         // Kept elsewhere at one pass: the next growth makes a new text.
-        kept = true;
-        const std::string when = std::to_string(pick(static_cast<uint64_t>(times)));
+        kept = Kept{kept_place(), pick(static_cast<uint64_t>(times))};
+        const std::string when = std::to_string(kept->pass);
         put(body, "如果 i == " + when + "：", "if i == " + when + ":");
         put(body + 1, "存.追加(" + p.tv + "[-5:])", "存.append(" + p.py + "[-5:])");
-        put(body + 1, "别" + num() + " = " + p.tv, "");
+        put(body + 1, kept->place.tv + " = " + p.tv, kept->place.py + " = " + p.py);
       } else if (roll < 90) {
-        // Read at every pass, or at some.
-        if (chance(30)) {
-          const std::string every = std::to_string(2 + pick(9));
-          put(body, "如果 i % " + every + " == 0：", "if i % " + every + " == 0:");
-          read(body + 1, p);
-        } else {
-          read(body, p);
-        }
+        read_at_passes(body, p);
       } else {
         put(body, p.tv + " += \"中\"", p.py + " += \"中\"");
       }
     }
-    put(indent, "打印(长度(" + p.tv + "), " + p.tv + "[:20], " + p.tv + "[-20:])",
-        "print(len(" + p.py + "), " + p.py + "[:20], " + p.py + "[-20:])");
+    if (kept) use_kept(body, p, *kept, static_cast<uint64_t>(times));
+    print_ends(indent, p);
+    if (kept) {
+      const Both& k = kept->place;
+      print_ends(indent, k);
+      put(indent, "打印(整数(" + p.tv + ".开头是(" + k.tv + ")))", "print(int(" + p.py + ".startswith(" + k.py + ")))");
+    }
     if (in_function) put(0, f + "()", f + "()");
   }
 
   int next_ = 0;
 };
+
+// The default seeds keep texts in every kind of place, in both languages:
+// a text kept on one side alone could not be refereed.
+TEST(GeneratedTextReads, DefaultSeedsKeepTextsInEveryPlace) {
+  std::string tovik, python;
+  const SeedRange range{1, kDefaultPrograms};
+  for (const GeneratedProgram& p : write_generated_programs<TextReadsProgramWriter>(range)) {
+    tovik += p.tovik;
+    python += p.python;
+  }
+  const std::vector<std::string> places = {"别", "组[\"k\"] = ", "列[1] = ", "b.旧文 = "};
+  for (const std::string& place : places) {
+    EXPECT_NE(tovik.find(place), std::string::npos) << "no 青简 program has " << place;
+    EXPECT_NE(python.find(place), std::string::npos) << "no Python program has " << place;
+  }
+}
 
 TEST(GeneratedTextReads, MachineWalkerAndPythonAgree) {
   const std::optional<SeedRange> range = generated_seed_range(kDefaultPrograms);
